On file systems with case-sensitive names, ResolveFileName forgives a difference in letter case only after the last slash. If a folder in the path is spelled with other capitals on disk, the name comes back unchanged and the file is reported as missing, although it is there. Please make the lookup tolerate letter case in the folders of a path as well. A folder that exists as spelled must still win, and an entry that is not a folder should not count where a folder is needed. If any part has no match or several, return the name unchanged.

ResolveFileName first asks lstat about the whole name and returns it when the entry exists. Otherwise it cuts the name at the last slash, opens what stands before the slash with opendir, and compares each entry with what stands after it, ignoring case. The folder therefore goes to opendir exactly as the caller spelled it. If that spelling is wrong, opendir fails and the function returns the name untouched, so the tolerance never reaches the folders.

Take a disk with a folder Data that holds Bank.txt, and a request for "data/bank.txt". Today lstat fails, the folder is "data" and the wanted name is "bank.txt". The call opendir("data") fails, and the result is "data/bank.txt", which cannot be opened. A request for "Data/bank.txt" on the same disk does give "Data/Bank.txt". The user sees one kind of spelling mistake forgiven and the same kind refused one level higher, which is hard to explain for data that comes from a system where case does not matter.

The text file code, the JPEG loader and the quiz journal all pass the result of ResolveFileName straight to OpenForReading, and the bank checker stores it as the file to use. The improvement therefore belongs inside this function, where each of them gets it without a change of its own. The signature stays the same, and so does the rule that an unresolved name comes back as it was given, so that opening it reports the error for the name the caller knows.

I walk the path from the left and build a second string, resolved, from parts that are known to exist. For each part I first test the exact spelling behind what is already resolved, and only if that fails do I list the folder. This order matters because a folder can only be listed once its own name is right. Starting from the last slash and moving left would mean guessing at folders that cannot be opened yet.

Another way would be recursion: resolve the folder by calling ResolveFileName on it, then search there for the last name. That is shorter, but the function returns the unchanged name both for an exact match and for a failure, so the outer call could not tell the two apart without a further test. It also treats every name as a file name, while a folder in the middle of a path needs a stricter check. A loop with a helper that returns a bool states both things directly.

The existing directory scan is still what I need, so it becomes the helper findEntry. The comparison and the rule about several matches stay in it, and it returns true only when matches is 1. Its folder argument is the resolved prefix including its slash, for example "Data/" or "/", or an empty string for the current directory. opendir accepts a trailing slash, so only the empty string needs to be replaced by ".", and the present three-way choice of the folder is no longer needed.

The second helper, isEntry, decides whether a path can be taken as it stands. For the last part it keeps lstat, because a symbolic link with a missing target should still count as an exact match and let the open report the error. For a folder I use stat and S_ISDIR instead. A link to a folder is a perfectly good folder, and only the target of the link tells whether the path can continue behind it.

The folder check also applies inside the scan. Suppose the current directory has a regular file DATA and a folder Data, and the request is "data/bank.txt". Counting both entries would give two matches and leave the name unresolved, although only one of them can contain anything. With wantFolder set, the file is passed over and the folder is the single match. For the last part I leave the scan's count as it is today, without a further system call per match, so ambiguity between plain names is judged as before.

Names whose folder already exists as spelled should give the same result as now. Each folder part passes the exact test, resolved ends up equal to the original prefix, and the last part goes through the same comparison in the same folder. I do not go back to try another folder if the last part is missing there. With Data and data both on disk and Bank.txt only in Data, a request for "data/bank.txt" stays unresolved. Searching on would make an exactly spelled folder lose to a similar one, and that would surprise people more than a file reported as not found.

Any failure on the way returns name and not the partly built string. For "data/none.txt" on the first disk, the walk reaches "Data/" and then finds nothing, and the caller still gets "data/none.txt" back. A half-corrected path would break the promise that an unresolved name is returned unchanged, and it would put a spelling into an error message that nobody typed.

Slashes need some care. I copy them one by one, so "/bank.txt" starts with "/" as the resolved prefix and searches the root, and a doubled slash stays doubled in the result. The parts "." and ".." pass the exact test when the folder before them exists, and the scan skips these two entries anyway. A name that ends in a slash has no last part and is returned at once, which is also the outcome of the present lines, either through lstat or through the empty wanted name.

The cost stays small. A name that exists exactly is still settled by one lstat. Otherwise there is one more status call per part and one for each scan match that has to be a folder, and a folder is listed only for a part whose exact spelling fails. Names that are not valid UTF-8 still cannot be matched by case, because decodeName refuses them, but such a folder is accepted when its bytes are exact. The description in the header speaks of an entry of the same folder, so its wording should probably be widened separately to mention the folders of the path.

Tests should pin down the example above, with "data/bank.txt" giving "Data/Bank.txt", and the same with two wrongly spelled folders in a row. They should also cover two folders that differ only in case when neither is spelled as requested, a regular file beside a folder of the same letters, a folder reached through a symbolic link, and a missing last part that leaves the whole name unchanged. The existing expectations for bare names, such as "backgrnd.jpg" giving "Backgrnd.JPG", should hold as they are. These cases need a file system with case-sensitive names, since elsewhere the first lstat already succeeds.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files on POSIX systems: names in bytes as the file system has them, with a
-// look for a name that differs only in letter case.
+// look for a name whose folders or last part differ only in letter case.
 #include "platform/runtime/files.h"
 
 #include <QString>
@@ -24,34 +24,38 @@
            bytes.compare(0, bytes.size(), back.constData(), bytes.size()) == 0;
 }
 
-} // namespace
-
-std::string ResolveFileName(const std::string& name) {
+// Whether the path can be taken as it is spelled. With wantFolder it has to lead to a folder;
+// otherwise an entry of any kind will do.
+bool isEntry(const std::string& path, bool wantFolder) {
     struct stat st;
     // lstat looks at the entry itself, so a symbolic link whose target is missing still counts as
     // an exact match, and opening it reports the error.
-    if (name.empty() || ::lstat(name.c_str(), &st) == 0) return name;
+    if (!wantFolder) return ::lstat(path.c_str(), &st) == 0;
+    // For a folder the link is followed, because only its target tells whether the path can go on
+    // behind it.
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
 
-    const std::size_t slash = name.rfind('/');
-    // "data/Bank.txt" gives the folder "data" and the wanted name "Bank.txt". A bare name is
-    // looked for in ".", and "/bank.txt" in "/", where the part before the slash would be empty.
-    const std::string folder = slash == std::string::npos ? "."
-                               : slash == 0               ? "/"
-                                                          : name.substr(0, slash);
-    const std::string wanted = slash == std::string::npos ? name : name.substr(slash + 1);
+// Looks in a folder for the single entry that differs from wanted only in letter case. The folder
+// is given with its trailing slash, or empty for the current one. With wantFolder only folders
+// count, so a file "DATA" does not stand in the way of a folder "Data". False when there is no
+// match or more than one.
+bool findEntry(const std::string& folder, const std::string& wanted, bool wantFolder,
+               std::string& found) {
     QString wantedText;
-    if (wanted.empty() || !decodeName(wanted, wantedText)) return name;
+    if (!decodeName(wanted, wantedText)) return false;
 
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return name;
-    std::string found;
+    // opendir accepts a trailing slash, so "data/" and "/" are passed as they are.
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+    if (!dir) return false;
     int matches = 0;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string entryName = entry->d_name;
         if (entryName == "." || entryName == "..") continue;
         QString entryText;
         if (!decodeName(entryName, entryText)) continue;
-        if (QString::compare(entryText, wantedText, Qt::CaseInsensitive) == 0) {
+        if (QString::compare(entryText, wantedText, Qt::CaseInsensitive) == 0 &&
+            (!wantFolder || isEntry(folder + entryName, true))) {
             found = entryName;
             ++matches;
         }
@@ -59,10 +63,42 @@
     ::closedir(dir);
     // With "BANK" and "Bank" both present, a request for "bank" counts two matches. Taking either
     // would depend on the order of readdir, so the name stays unresolved.
-    if (matches != 1) return name;
-    // The folder is put back from name rather than from folder, so a bare name does not gain "./"
-    // and a root path keeps its single slash.
-    return slash == std::string::npos ? found : name.substr(0, slash + 1) + found;
+    return matches == 1;
+}
+
+} // namespace
+
+std::string ResolveFileName(const std::string& name) {
+    // A name with a slash at its end has no last part to look for.
+    if (name.empty() || name.back() == '/' || isEntry(name, false)) return name;
+
+    // The path is built up from the left, and each part is looked for in the folder that the parts
+    // before it have led to: "data/bank.txt" gives "Data" first and then "Data/Bank.txt".
+    std::string resolved;
+    std::size_t start = 0;
+    while (start < name.size()) {
+        // Slashes are copied one by one, so a root path keeps its first slash.
+        if (name[start] == '/') {
+            resolved += '/';
+            ++start;
+            continue;
+        }
+        const std::size_t slash = name.find('/', start);
+        const bool inner = slash != std::string::npos;
+        const std::string part = name.substr(start, inner ? slash - start : std::string::npos);
+        if (isEntry(resolved + part, inner)) {
+            // The exact spelling wins, even if the rest of the path is then not found below it.
+            resolved += part;
+        } else {
+            std::string found;
+            // Without a clear match for one part the whole name goes back as it was given, so the
+            // error of the open is about the name that the caller knows.
+            if (!findEntry(resolved, part, inner, found)) return name;
+            resolved += found;
+        }
+        start += part.size();
+    }
+    return resolved;
 }
 
 long ReadDescriptor(int fd, void* data, std::size_t size) {
